The sharing and placement checks of the analysed elaboration suite fold several conditions into one yes/no answer. When one of them breaks, the failure says "bits shared: no" or its like and does not tell which condition failed. The checks also never ask whether constant arrays with different values stay separate, so a table that merges too much could pass them. Please have each of these conditions reported and checked under its own label, and include a check that two unequal constant arrays do not share a value. All conditions checked today must stay checked.

The elaborating child writes its findings as text, and the parent test looks for fixed lines in that text. For sharing and placement there are three such lines: "bits shared", "subprogram constant in the packages' record" and "real right bound slot". Each one is the result of a conjunction. The first joins two pointer comparisons, the second joins four conditions and the third joins two. The child reduces each conjunction to yes or no, so the parent cannot recover which part was false.

That loss matters because the parts fail for different reasons. In the subprogram check, leftover opcodes mean that the aggregate is still built at run time. A wrong unit in inside.result means that the value lives in the wrong record. A different composite means that the array was built a second time. Today all three give the same "no", and the dump printed after it does not separate them either, because the regenerated value is no declared object of the packages.

There is also a gap in what is asked. The array checks only compare pointers that should be equal. If the constant-array table matched too eagerly and handed one array to constants with different contents, bits1 and bits2 would still be the same pointer and the answer would still be yes. I want a negative case next to the positive ones, so I compare the composites of others_tail and named_others. They probably both belong to the aggregates package and have different element values, so one object cannot correctly stand for both.

The simplest way to do this is one line of text per condition, written by a small helper, CheckLine, that takes a label and a bool. The parent test uses the same helper to form the line it expects, so the format is defined in one place. I considered a table of labels with function pointers that the child would walk. That would repeat RegenerateValue for every condition, or need shared state between the entries, whereas the present code regenerates each value once and reads several facts from it. I keep that shape.

Take a regression in which regenerating bits1 yields a fresh array while bits1 and bits2 still share theirs. The present lines write "bits shared: no" and the reader has to guess. The new lines write "equal arrays shared: yes" and "regenerated array shared: no", and the test fails for the second label and for "subprogram array shared", which regenerates bits1 too, but not for the first. Now take a table that gives others_tail and named_others the same array, with the bits constants unaffected. The present lines write "bits shared: yes" and the test passes. The new lines write "unequal arrays apart: no" and it fails.

Splitting the conjunctions also removes their short-circuit evaluation, so every condition is now evaluated even when an earlier one is false. That is harmless here, because the operands are comparisons, a string test and lookups by name. One thing to watch is a misspelled or missing constant name: IdOf then returns the null id, and CSElabInfoBase::GetData has no valid unit for it, so the child would fail rather than write a "no". The existing bits1 and bits2 lookups carry the same risk.

Nothing is loosened. Each operand of the old conjunctions becomes a line of its own, and the parent looks for all of them with "yes". The labels appear both in the child and in the test's list. If the two drift apart, a label in the list that the child does not write makes the test fail, which is the safe direction. No label is the tail of another, so a plain find cannot match the wrong line. The comment on SetUpTestSuite describes the text's layout, so it has to mention the form of these lines.

The test should pin down nine facts: three about arrays, four about the constant inside a subprogram, and two about the real right bound. The expectation stays non-fatal inside a loop, so that one run shows every label that fails. Each failure prints its label before the full text, so the condition is named first and the dump follows for context.

@@ -22,6 +22,12 @@
     const char *value;
 };
 
+// One check made in the elaborating child, as a line of its text.
+std::string CheckLine(const std::string &label, bool holds)
+{
+    return label + ": " + (holds ? "yes" : "no") + "\n";
+}
+
 struct CodeCase {
     const char *unit;
     const char *constant;
@@ -32,7 +38,7 @@
 protected:
     // The aggregate and attribute packages, analysed and elaborated once: the dump, then
     // the code of the constants of kCode generated again, one "code <name>: ..." line each,
-    // then the sharing checks.
+    // then the checks of sharing and place, one "<label>: yes" or "<label>: no" line each.
     static void SetUpTestSuite();
     static void TearDownTestSuite()
     {
@@ -103,30 +109,29 @@
                 return CSFrameSlot::GetObject<CSRTComposite>(
                     CSElabInfoBase::GetData(IdOf("aggregates", name)));
             };
-            text +=
-                std::string("bits shared: ") +
-                (composite("bits1") == composite("bits2") && again.composite == composite("bits1")
-                     ? "yes"
-                     : "no") +
-                "\n";
+            const CSRTComposite *bits = composite("bits1");
+            text += CheckLine("equal arrays shared", bits == composite("bits2"));
+            text += CheckLine("regenerated array shared", bits == again.composite);
+            // Arrays of different values are never merged.
+            text += CheckLine("unequal arrays apart",
+                              composite("others_tail") != composite("named_others"));
             // Inside a subprogram a constant aggregate lives in the packages' record: every
             // call and recursion depth reads the one value.
             const Regenerated inside = RegenerateValue("aggregates", "bits1", true);
             const int packagesUnit = CSElabInfo::GetPackagesRecord()->GetCurrentUnit();
-            text += std::string("subprogram constant in the packages' record: ") +
-                    (inside.opcodes.empty() && inside.result.GetUnit() == packagesUnit &&
-                             IdOf("aggregates", "bits1").GetUnit() == packagesUnit &&
-                             inside.composite == composite("bits1")
-                         ? "yes"
-                         : "no") +
-                    "\n";
+            text += CheckLine("subprogram constant without code", inside.opcodes.empty());
+            text += CheckLine("subprogram constant in the packages' record",
+                              inside.result.GetUnit() == packagesUnit);
+            text += CheckLine("bits1 in the packages' record",
+                              IdOf("aggregates", "bits1").GetUnit() == packagesUnit);
+            text += CheckLine("subprogram array shared", inside.composite == bits);
             // A computed right bound of a REAL subtype is the bound's own slot, four slots
             // after the left bound.
             const Regenerated right = RegenerateValue("attrs", "r_right");
             CSEId bound = IdOf("attrs", "unit_r");
             CSElabInfo::IncrementId(bound, 4);
-            text += std::string("real right bound slot: ") +
-                    (right.opcodes.empty() && right.result == bound ? "yes" : "no") + "\n";
+            text += CheckLine("real right bound without code", right.opcodes.empty());
+            text += CheckLine("real right bound slot", right.result == bound);
             return text;
         });
     s_text = new std::string(run.analysis + run.text);
@@ -239,10 +244,20 @@
 
 TEST_F(CSAnalysedElab, EqualConstantArraysShareOneValue)
 {
-    EXPECT_NE(s_text->find("bits shared: yes\n"), std::string::npos) << *s_text;
-    EXPECT_NE(s_text->find("subprogram constant in the packages' record: yes\n"), std::string::npos)
-        << *s_text;
-    EXPECT_NE(s_text->find("real right bound slot: yes\n"), std::string::npos) << *s_text;
+    const char *const labels[] = {
+        "equal arrays shared",
+        "regenerated array shared",
+        "unequal arrays apart",
+        "subprogram constant without code",
+        "subprogram constant in the packages' record",
+        "bits1 in the packages' record",
+        "subprogram array shared",
+        "real right bound without code",
+        "real right bound slot",
+    };
+    for (const char *label : labels)
+        EXPECT_NE(s_text->find(CheckLine(label, true)), std::string::npos)
+            << label << "\n" << *s_text;
 }
 
 // The objects of every class of type in a package, dumped with their values after the
